The rules that order the message lists are written out several times. Which direction belongs to the date, number or text column is decided once for comparing rows and again for choosing the header picture. So are the limits of the type mode and the meaning of direction 1. The type mode table holds positions inverted by hand, with the real sequence only in comments. A slip in one copy would make the header show an order the rows do not have. Please have the comparison and the picture share these rules, and state the type modes as their sequences. Results must stay exactly as they are.

The list order and the header picture are two views of the same `MessageSortKeys`, yet the present code works them out separately. `CompareMessages` switches on `keys.column` and hands `dateDirection`, `numberDirection` or `textDirection` to a comparison. `MessageSortHeaderImage` switches on the same column and picks the same three members again. Nothing ties the two switches together, so the pairing of column and direction is correct only because both copies happen to agree.

The test for a reversed column is spread even further. `direction == 1` appears in `CompareBytes` and in `CompareMessagesByDate`, and the picture function repeats it for each of its three directed columns. The limits of the type mode are also written twice, as `std::clamp(mode, 0, 3)` in `TypeModeRank` and as the same clamp on `keys.typeMode` in the picture. The message list uses both functions, one to sort its rows and one to set the column image, so a disagreement between them would show directly as a misleading header.

The type mode table has a related problem. `kTypeModeRanks` stores the position of each value, while the header file and the row comments describe the modes as sequences. For modes 0, 1 and 2 the two forms look identical, because those permutations are their own inverses. Only mode 3 differs: its row is {1, 2, 0} and its comment says 2, 0, 1. Someone who compares the row with the documented sequence could easily "correct" it and break the order, and it takes a three-line comment to prevent that.

I want the table to hold the sequences themselves, with `TypeModeRank` finding the position of a value by searching the row. With three entries per row, `std::find` costs next to nothing, and `<algorithm>` is already included for `std::clamp`. Computing an inverse table at compile time would also work, but it needs more machinery than a three-element search deserves. The value is still clamped to 0 to 2, and every row contains each of those values, so the search always succeeds and the rank stays within 0 to 2.

For the directions, one small function, `SortColumnDirection`, returns the direction that belongs to the sort column. It returns 0 for the type column, which has a mode instead, and for any column it does not know. `IsReversed` holds the rule that only 1 reverses, and `ApplyDirection` negates an order when that rule says so. I considered a table of columns with comparison functions and member pointers, but `CompareMessages` still has to treat the type column and an unsorted list separately, so the table would add indirection without removing the special cases.

With that in place, `CompareBytes` becomes a plain byte comparison without a direction parameter. In `CompareMessages` the date, number and text cases each produce their order for direction 0, and the direction is applied once after the switch. The type column passes through the same step unchanged, because its direction is 0. `MessageSortHeaderImage` shrinks to the type case and one question about the same direction, and both uses of the mode go through `ClampTypeMode`.

The order of the steps matters for ties. The direction has to be applied before the date fallback, because the fallback uses `keys.dateDirection` whatever the direction of the sort column is. If the reversal came afterwards, a descending number column would also turn the dates of equal numbers around. An order of 0 stays 0 when negated, so ties still reach the fallback. For the date column itself, equal stamps give 0, and the fallback compares them once more and gives 0 again. That second comparison is redundant but cheap, and it lets the date column follow the same path as the others.

Take numbers "10" and "9" with the number column and `numberDirection` 1. Today `CompareBytes` finds "10" smaller, gets -1 and returns 1, and the picture is 6. Afterwards `CompareBytes` gives -1, `SortColumnDirection` gives 1, `ApplyDirection` turns the order into 1, and the picture asks for the same direction and is 6 again. For type mode 3 and value 2, the present table gives rank 0 directly; the new row {2, 0, 1} has 2 at position 0, so the rank is the same. Values 0 and 1 get ranks 1 and 2 either way.

Out-of-range keys have to keep their meaning as well. A type mode of 7 still sorts as mode 3 and shows picture 4. A direction such as 2 still counts as not reversed, both for the rows and for the picture. A column of -1 still returns 0 from the `default` case before any direction or date is considered, and its picture is 0. `CompareMessagesByDate` keeps its signature and its results, since the tests call it directly with a direction.

Tests should pin the agreement rather than the helpers. For the date, number and text columns, a table over directions 0 and 1 can check the sign of `CompareMessages` together with the picture, using one pair of records that differ in that column. For the type column, the four modes should be checked against the documented sequences, mode 3 above all, because it is the only one where a position and a sequence can be confused. A pair with equal numbers and different dates, under a descending number column, would guard the order of reversal and fallback.

@@ -1,6 +1,7 @@
 /*
  * Orders message records for the lists and picks the header picture that shows the order.
  * CompareMessages dispatches on the sort column and settles ties of type, number and text by date.
+ * The order and the picture take the column's direction and the type mode from the same helpers.
  * The functions keep no state, so a result depends on the records and keys alone.
  */
 #include "phonemanager/ui/messages/MessageListSort.h"
@@ -12,30 +13,42 @@
 namespace dravinsel {
 namespace {
 
-// The rank of a category or storage value (0, 1, 2) under a type mode.
-constexpr int kTypeModeRanks[4][3] = {
-    {0, 1, 2},  // 0, 1, 2
-    {1, 0, 2},  // 1, 0, 2
-    {2, 1, 0},  // 2, 1, 0
-    {1, 2, 0},  // 2, 0, 1
+// The category or storage values (0, 1, 2) of each type mode, in the order the list shows them.
+constexpr int kTypeModeSequences[4][3] = {
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 1, 0},
+    {2, 0, 1},
 };
 
-// The table gives the position of each value, not the sequence: mode 3 ranks 0, 1, 2 as 1, 2, 0,
-// so value 2 comes first. Clamping keeps a mode or storage value out of range from reading outside
-// the table.
+// A mode out of range counts as the nearest one, for the order and for the picture.
+int ClampTypeMode(int mode) { return std::clamp(mode, 0, 3); }
+
+// The position of a value in the sequence of its mode: in mode 3 the values 0, 1, 2 rank 1, 2, 0.
+// The value is clamped to those of the table, so the search always finds it.
 int TypeModeRank(int mode, int value) {
-  mode = std::clamp(mode, 0, 3);
-  value = std::clamp(value, 0, 2);
-  return kTypeModeRanks[mode][value];
+  const int* sequence = kTypeModeSequences[ClampTypeMode(mode)];
+  return static_cast<int>(std::find(sequence, sequence + 3, std::clamp(value, 0, 2)) - sequence);
 }
 
 int MessageOrderSign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Byte order, as the lists compare numbers and texts.
-int CompareBytes(const std::string& a, const std::string& b, int direction) {
-  // Bytes, not numeric values, decide, so "10" sorts before "9".
-  const int order = MessageOrderSign(a.compare(b));
-  return direction == 1 ? -order : order;
+// Byte order, as the lists compare numbers and texts: "10" sorts before "9".
+int CompareBytes(const std::string& a, const std::string& b) { return MessageOrderSign(a.compare(b)); }
+
+// Only 1 reverses a column; any other direction counts as 0.
+bool IsReversed(int direction) { return direction == 1; }
+
+int ApplyDirection(int order, int direction) { return IsReversed(direction) ? -order : order; }
+
+// The direction of the sort column; 0 for the type column, which has a mode instead, and for none.
+int SortColumnDirection(const MessageSortKeys& keys) {
+  switch (keys.column) {
+    case msgsortcol::kDate: return keys.dateDirection;
+    case msgsortcol::kNumber: return keys.numberDirection;
+    case msgsortcol::kText: return keys.textDirection;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
   if (a.timeStamp == b.timeStamp) return 0;
   // With direction 0, stamps 200 and 100 give -1, so the later one leads.
   const int newerFirst = a.timeStamp > b.timeStamp ? -1 : 1;
-  return direction == 1 ? -newerFirst : newerFirst;
+  return ApplyDirection(newerFirst, direction);
 }
 
 int CompareMessagesByType(const CMessageRecord& a, const CMessageRecord& b, int mode, bool received) {
@@ -70,23 +83,20 @@
   int order = 0;
   switch (keys.column) {
     case msgsortcol::kType: order = CompareMessagesByType(a, b, keys.typeMode, keys.received); break;
-    case msgsortcol::kDate: return CompareMessagesByDate(a, b, keys.dateDirection);
-    case msgsortcol::kNumber: order = CompareBytes(a.number(), b.number(), keys.numberDirection); break;
-    case msgsortcol::kText: order = CompareBytes(a.GetDisplayText(), b.GetDisplayText(), keys.textDirection); break;
+    case msgsortcol::kDate: order = CompareMessagesByDate(a, b, 0); break;
+    case msgsortcol::kNumber: order = CompareBytes(a.number(), b.number()); break;
+    case msgsortcol::kText: order = CompareBytes(a.GetDisplayText(), b.GetDisplayText()); break;
     default: return 0;
   }
+  // The cases give the order for direction 0; the reversal comes before the tie, which it must not touch.
+  order = ApplyDirection(order, SortColumnDirection(keys));
   // The tie uses the date column's own direction, whatever the direction of the sort column.
   return order != 0 ? order : CompareMessagesByDate(a, b, keys.dateDirection);
 }
 
 int MessageSortHeaderImage(const MessageSortKeys& keys) {
-  switch (keys.column) {
-    case msgsortcol::kType: return std::clamp(keys.typeMode, 0, 3) + 1;
-    case msgsortcol::kDate: return keys.dateDirection == 1 ? 6 : 0;
-    case msgsortcol::kNumber: return keys.numberDirection == 1 ? 6 : 0;
-    case msgsortcol::kText: return keys.textDirection == 1 ? 6 : 0;
-    default: return 0;
-  }
+  if (keys.column == msgsortcol::kType) return ClampTypeMode(keys.typeMode) + 1;
+  return IsReversed(SortColumnDirection(keys)) ? 6 : 0;
 }
 
 }  // namespace dravinsel
